`Encoder::Open` gives up when libavcodec has an H.264 encoder that does not start, for example a hardware encoder on a machine without that hardware. It returns null with "cannot start the encoders", even if the MPEG-4 encoder would work. MPEG-4 is used today only when libavcodec has no H.264 encoder.

Whenever the H.264 encoder does not start, whatever the reason, Open should produce the file with MPEG-4 pictures instead. H.264 stays the first choice, and the existing error texts stay as they are. This matters because the same tool should be able to write its video on machines with differently built libraries.

The fallback to MPEG-4 is decided too early. `PictureEncoder` asks `avcodec_find_encoder` for H.264 and returns that codec as soon as the lookup gives something non-null. The lookup only tells me that the encoder is registered in this libavcodec, not that it can run here. Whether it runs becomes known in `avcodec_open2`, and by then `picture` is fixed. A negative result there goes straight to "cannot start the encoders", although MPEG-4 was never tried.

A registered encoder that fails to open is a realistic case. A libavcodec build may offer H.264 only through a hardware encoder, and the machine may lack the device or the driver. An encoder may also refuse `AV_PIX_FMT_YUV420P`, which Open always asks for. Both cases show up as a failed open, so the result of opening is the right thing to base the fallback on. I do not need to recognise particular encoders by name.

I cannot simply call `avcodec_open2` a second time with the MPEG-4 codec on the same context. `avcodec_alloc_context3(picture)` ties the context and its private options to one codec, and a failed open may leave it partly set up. Each attempt therefore needs its own context with the full set of picture settings. That is why I move the settings into a helper, `StartPicture`, which allocates, configures and opens a context, and returns null if that does not work. On a failed open it calls `avcodec_free_context`, which also sets the pointer to null, so the failed context does not leak and the caller gets a clear answer.

Another way is to keep `PictureEncoder` and let it open a trial context just to see whether H.264 works. That would start the encoder twice on every successful run and would need the same settings in two places, because a trial with other settings proves little. Walking through all registered H.264 encoders is also possible, but it is a larger policy decision. I stay with the one that `avcodec_find_encoder` picks and then go to MPEG-4, which is already the accepted second choice.

The global header flag needs care, because it has to be set before an encoder is opened. Today a loop sets it on both contexts just before the two opens. With opening moved into the helper, I compute the flag once, pass it to `StartPicture` and set it on the audio context directly. Both the H.264 attempt and the MPEG-4 attempt then get it. The "preset" option stays tied to `AV_CODEC_ID_H264`, so the MPEG-4 context does not receive it.

Take a libavcodec with H.264, MPEG-4 and AAC, where opening H.264 returns a negative code, and an `fps` of 30. At present `picture` is the H.264 codec, the open fails, and Open returns null. With the helper, the first call returns null and the second builds an MPEG-4 context with time base 1/30 and a `gop_size` of 30, so Open carries on to the streams. If libavcodec has no H.264 encoder at all, `h264` is null, the first call returns at once and MPEG-4 is started, which is the same choice as today.

The two error cases keep their meaning. If both picture codecs are missing, or AAC is, the check before any codec context is allocated still reports "no H.264/MPEG-4 or AAC encoder in this libavcodec". If neither picture encoder starts, or AAC does not, the result is still "cannot start the encoders". One side effect is that a picture size refused by H.264 alone now also leads to an MPEG-4 file instead of a failure. The program itself passes fixed `IntroScene` dimensions, so this probably does not arise there.

A test should pin down that Open succeeds and the picture stream is MPEG-4 when the H.264 encoder is registered but refuses to open. An odd width is probably a simple way to provoke that with a software H.264 encoder, though it has to be checked against the library in use. A second case should confirm that an H.264 encoder that does start is still the one used.

@@ -2,7 +2,8 @@
  * Encodes RGBA pictures and stereo float sound into an MP4 file through the libav libraries. Open
  * prepares both encoders and writes the file header, AddFrame is then called once for each picture
  * in display order, and Finish is called once at the end with the whole soundtrack. Both streams
- * go through State::Send, which shares one packet between them. Failures come back as a false or
+ * go through State::Send, which shares one packet between them. The pictures become H.264, or
+ * MPEG-4 when there is no H.264 encoder or it does not start. Failures come back as a false or
  * null result.
  */
 #include "tools/introvid/Encoder.h"
@@ -27,11 +28,26 @@
   return text;
 }
 
-// Falls back to MPEG-4 when libavcodec was built without an H.264 encoder. The result is null if
-// it has neither, which Open checks.
-const AVCodec* PictureEncoder() {
-  if (const AVCodec* h264 = avcodec_find_encoder(AV_CODEC_ID_H264)) return h264;
-  return avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+// Opens `codec` for pictures of the given size and rate, with `flags` added to its context. The
+// result is null if `codec` is null or does not start, as with a hardware encoder on a machine
+// without the hardware. Each try needs a context of its own, since a context belongs to one codec.
+AVCodecContext* StartPicture(const AVCodec* codec, int width, int height, int fps, int flags) {
+  if (!codec) return nullptr;
+  AVCodecContext* c = avcodec_alloc_context3(codec);
+  if (!c) return nullptr;
+  c->width = width;
+  c->height = height;
+  c->time_base = {1, fps};
+  c->framerate = {fps, 1};
+  // At most one second between key frames.
+  c->gop_size = fps;
+  c->pix_fmt = AV_PIX_FMT_YUV420P;
+  c->bit_rate = 6'000'000;
+  c->flags |= flags;
+  if (codec->id == AV_CODEC_ID_H264) av_opt_set(c->priv_data, "preset", "fast", 0);
+  // Freeing also sets `c` to null.
+  if (avcodec_open2(c, codec, nullptr) < 0) avcodec_free_context(&c);
+  return c;
 }
 
 }  // namespace
@@ -98,22 +114,13 @@
     error = "no MP4 muxer";
     return nullptr;
   }
-  const AVCodec* picture = PictureEncoder();
+  const AVCodec* h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
+  const AVCodec* mpeg4 = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   const AVCodec* sound = avcodec_find_encoder(AV_CODEC_ID_AAC);
-  if (!picture || !sound) {
+  if ((!h264 && !mpeg4) || !sound) {
     error = "no H.264/MPEG-4 or AAC encoder in this libavcodec";
     return nullptr;
   }
-  s->video = avcodec_alloc_context3(picture);
-  s->video->width = width;
-  s->video->height = height;
-  s->video->time_base = {1, fps};
-  s->video->framerate = {fps, 1};
-  // At most one second between key frames.
-  s->video->gop_size = fps;
-  s->video->pix_fmt = AV_PIX_FMT_YUV420P;
-  s->video->bit_rate = 6'000'000;
-  if (picture->id == AV_CODEC_ID_H264) av_opt_set(s->video->priv_data, "preset", "fast", 0);
   s->audio = avcodec_alloc_context3(sound);
   s->audio->sample_rate = kSampleRate;
   s->audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -122,10 +129,14 @@
   s->audio->time_base = {1, kSampleRate};
   // MP4 keeps the codec headers in the container and not in the packets. The flag has to be set
   // before the encoders are opened.
-  for (AVCodecContext* c : {s->video, s->audio})
-    if (s->format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(s->video, picture, nullptr) < 0 ||
-      avcodec_open2(s->audio, sound, nullptr) < 0) {
+  const int headerFlag =
+      (s->format->oformat->flags & AVFMT_GLOBALHEADER) ? AV_CODEC_FLAG_GLOBAL_HEADER : 0;
+  s->audio->flags |= headerFlag;
+  // libavcodec can have an H.264 encoder that does not start here, so only opening it decides
+  // whether MPEG-4 is needed.
+  s->video = StartPicture(h264, width, height, fps, headerFlag);
+  if (!s->video) s->video = StartPicture(mpeg4, width, height, fps, headerFlag);
+  if (!s->video || avcodec_open2(s->audio, sound, nullptr) < 0) {
     error = "cannot start the encoders";
     return nullptr;
   }
